When a select in the properties panel sits near the bottom of the window, the overlay flips its menu above the field. The menu still behaves as if it hung below: it unfolds from its top edge, so it seems to grow towards the field from a distance. If its rows are rebuilt to a different height while it is shown, its top edge stays fixed, so it can cover the field or drift away from it. A menu lying above its field should unfold, fold and resize from its bottom edge. Menus below the field should behave as they do now.

`MenuEffect::draw` squeezes the menu vertically by `progress_` about a fixed line, and that line is always `box.top()`. This suits a menu hanging under its field, because the top edge is the one beside the field. `OverlayHost`, however, promises to keep a popup inside the root and to flip it to the anchor's other side when there is room there. A menu flipped above its field has its bottom edge beside the field, yet it still unfolds from the far edge and folds back towards it.

`fillMenu` makes the same assumption. After rebuilding the rows of a menu that already has a parent, it calls `resize` with the preferred height, which holds the top edge and moves the bottom one. Below the field that is right. Above the field, a taller list grows down over the select, and a shorter one leaves a wider gap. Both places need the same fact, namely which side of the field the menu is on, so I want one small helper that answers it for both.

For the animation, take a box from y = 0 to y = 100 at a progress of 0.5. The present transform draws it between 0 and 50 wherever the menu stands. With the new lines a menu above its field is drawn between 50 and 100, touching the edge beside the field, while a menu below it still occupies 0 to 50. At progress 1 the two transforms are both the identity, so a fully open menu looks the same either way.

For the resize, take a menu above the field with its top at 200 and a height of 100, and a field starting at 304. If a refill needs a height of 130, the present `resize` stretches the menu to 330, 26 pixels into the field. The new lines remember the bottom at 300 and set the top to 170, so the gap of 4 pixels survives. Should the higher top then cross the window's margin, correcting that is the host's job, as it is for any popup that its owner moves.

I could record the side once in `open`, right after the menu is placed, and hand it to the effect as a flag. That flag would go stale if the host moved the menu again later, for instance after a window resize, and it would need a reset path. Asking for the side while drawing costs two coordinate mappings per frame and cannot disagree with where the menu really is. The same line then serves the opening and the exit, since both only change `progress_`. The effect therefore keeps the menu and the field, the latter in a `QPointer` so that a field destroyed first simply counts as not being beneath the menu.

The helper compares global positions, because the menu and the field have different parents. It says yes only when the menu's bottom is at or above the field's top. If neither side has room and the host merely shifts the menu so that it overlaps the field, there is no clean edge to grow from, and the menu keeps unfolding from its top as it does today. In `fillMenu` I read the side and the bottom edge before `setRows` runs, so that nothing the rebuild does to the geometry can affect them. The first fill happens before the menu has a parent, and it still sets no geometry.

`boundingRectFor` needs no change for the new direction: shrinking towards the bottom edge keeps the box and its shadow inside the area they take at full size. The public interface stays as it is. The header describes the menu as unfolding downwards, which remains the ordinary case.

A test should put a select near the bottom of a root, open it on a fake timer source, stop halfway and check that the painted part lies next to the field. A second should change the value together with the number of options while that menu is open, let the frame pass, and check that the bottom edge has not moved. The same two checks on a select with room below should find the top edge fixed.

@@ -28,12 +28,21 @@
 
 const BoxShadow kMenuShadow{QColor::fromRgba(0x1A000000), {0, 4}, 12, 0};
 
+// Whether `menu` lies wholly above `field`, where the overlay flips it when there is no room
+// below. A menu that overlaps the field counts as hanging from its top edge.
+bool standsAbove(const QWidget* menu, const QWidget* field) {
+  if (!field) return false;
+  const int menuBottom = menu->mapToGlobal(QPoint(0, menu->height())).y();
+  return menuBottom <= field->mapToGlobal(QPoint(0, 0)).y();
+}
+
 // The menu's looks in one pass: its shadow, its content clipped to the rounded panel and the
-// border over the rows' fills, all faded and squeezed downwards from the top edge by the
-// opening's progress.
+// border over the rows' fills, all faded and squeezed by the opening's progress towards the
+// edge next to the field: the top one, or the bottom one of a menu above its field.
 class MenuEffect : public QGraphicsEffect {
  public:
-  explicit MenuEffect(QObject* parent) : QGraphicsEffect(parent) {}
+  MenuEffect(QWidget* menu, QWidget* field)
+      : QGraphicsEffect(menu), menu_(menu), field_(field) {}
 
   void setUiScale(double scale) {
     if (scale == scale_) return;
@@ -59,9 +68,11 @@
     const double dpr = source.devicePixelRatio();
     const QRectF box(offset, QSizeF(source.size()) / dpr);
     p->save();
-    p->translate(box.center().x(), box.top());
+    // Asked on every draw: the overlay may move the menu to the other side while it is open.
+    const double edge = standsAbove(menu_, field_) ? box.bottom() : box.top();
+    p->translate(box.center().x(), edge);
     p->scale(1, progress_);
-    p->translate(-box.center().x(), -box.top());
+    p->translate(-box.center().x(), -edge);
     p->setOpacity(p->opacity() * progress_);
     paintBoxShadow(*p, box, SelDropdown::kMenuRadius, kMenuShadow, scale_);
     p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -82,16 +93,18 @@
  private:
   double scale_ = 1;
   double progress_ = 1;
+  QWidget* menu_;  // owns the effect
+  QPointer<QWidget> field_;
 };
 
 // The white panel of rows; its border and rounding are drawn by its effect.
 class DropMenu : public QWidget {
  public:
-  DropMenu() {
+  explicit DropMenu(QWidget* field) {
     setObjectName("sel_dropdown_menu");
     column_ = new QVBoxLayout(this);
     column_->setSpacing(0);
-    effect_ = new MenuEffect(this);
+    effect_ = new MenuEffect(this, field);
     setGraphicsEffect(effect_);
     applyScale();
   }
@@ -262,7 +275,7 @@
   if (!host || !isVisible() || size().isEmpty()) return;
   removeMenuNow();  // a menu still playing its exit goes at once
   host_ = host;
-  auto* menu = new DropMenu;
+  auto* menu = new DropMenu(this);
   menu_ = menu;
   fillMenu();
   PopupOptions options;
@@ -306,11 +319,17 @@
 
 void SelDropdown::fillMenu() {
   auto* menu = static_cast<DropMenu*>(menu_.data());
+  // A shown menu keeps the edge next to the field in place when its height changes.
+  const bool above = menu->parentWidget() && standsAbove(menu, this);
+  const int bottom = menu->y() + menu->height();
   menu->setRows(config_.options, config_.value,
                 [self = QPointer<SelDropdown>(this)](const QString& value) {
                   if (self) self->choose(value);
                 });
-  if (menu->parentWidget()) menu->resize(menu->width(), preferredSize(menu).height());
+  if (!menu->parentWidget()) return;
+  const int rowsHeight = preferredSize(menu).height();
+  const int top = above ? bottom - rowsHeight : menu->y();
+  menu->setGeometry(menu->x(), top, menu->width(), rowsHeight);
 }
 
 void SelDropdown::choose(const QString& value) {
